The meaning of a quote status is spread over separate lists: one decides which codes are known, one gives the label, and one picks the dashboard counter. Option statuses have two such lists. Someone who adds a status must find them all. If the known-codes list is missed, the status silently reads as Unknown; if the counter list is missed, it silently counts towards nothing.

State each status once, with everything the app derives from it, so that these answers cannot drift apart. Known codes, labels, translations and counters must stay exactly as they are today.

The status part of this code answers three questions about a quote status, and each answer has its own switch. `QuoteStatus::fromCode` lists the eight known codes, `QuoteStatus::label` lists the same eight with their texts, and `dashboardCounter` lists five of them and leaves the rest to a `default` branch. `OptionStatus` repeats the pattern with two switches over four statuses.

The trouble is what happens when one list is forgotten. The label switch has no `default`, so a compiler that checks enum switches can warn about a missing enumerator. The other two quote switches do have one, so they stay quiet. A new enumerator that is missing from `fromCode` comes back as `Unknown`, and one that is missing from `dashboardCounter` comes back as `DashboardCounter::None`. The present comment in `fromCode` even warns the reader that a new status has to be listed there as well, which is a rule that the code could carry by itself.

The omissions matter because the callers chain these functions. The quote list model computes `QuoteStatus::label(QuoteStatus::fromCode(quote->status))`, and the view over all quotes switches on `dashboardCounter(QuoteStatus::fromCode(quote.status))`. A status that `fromCode` does not know therefore never reaches its label or its counter, however carefully those two were written.

I want one row per status, holding the enumerator, the counter and the label, and I want the functions to look that row up. A quote row has three fields and an option row has two, because options have no dashboard counter. Being known then means having a row, so a code cannot be known to one function and unknown to another. `dashboardCounter` also stops hiding a decision in `default`: Declined, Expired and Not Taken Up each say `DashboardCounter::None` in their own row.

The smaller alternative is to keep the switches and drop their `default` branches so that the compiler complains about each of them. That does not work for `fromCode`, which switches on a `std::int64_t` and not on the enum, so no enum check applies there. It would also leave three lists to maintain, only with more warnings. One table removes the duplication itself.

Labels need care, because `tr()` has to run when the label is requested and not when the table is built. A table of ready `QString` values would freeze the language and could not be `constexpr`. So each row holds a plain function pointer, filled from a lambda without captures that calls `tr()`. The conversion from such a lambda to a pointer is a constant expression, so the whole table still is one.

The translation context must not move either. In the member functions, `tr("Quoted")` belongs to the class whose member it stands in. The rows live in the anonymous namespace, so they call `QuoteStatus::tr` and `OptionStatus::tr` by name, which uses the same two contexts and leaves literal texts for `lupdate` to find. `QT_TRANSLATE_NOOP` would be the more usual tool, but it needs the qualified class name as a string, and no compiler checks that string. Both classes can say "Quoted", "VRI" and "Declined", so mixing the contexts up would be easy to miss.

The lookup is one small template, `rowOf`, shared by both tables. It takes the code as `std::int64_t` and widens the enumerator for the comparison, never the other way round. That keeps the property that the present comment describes: a huge number is not cut down to a known status. In fact the cast `Value(code)` disappears, because `fromCode` returns the enumerator stored in the row.

Take the code 6. Today `fromCode` matches `ForStamping` and casts, `label` returns "For Stamping", and `dashboardCounter` returns `PendingReview`. With the table, all three find the row for `ForStamping`, and that row holds the same enumerator, the same text and the same counter. Now take 4294967298, which is 2 to the power of 32 plus 2 and would become 2, or Quoted, if it were narrowed to 32 bits. Today it falls into `default` and gives `Unknown`. With the table no row equals it, so `fromCode` again gives `Unknown`, with the label "Unknown" and no counter.

The label functions and `dashboardCounter` can also receive a `Value` that has no row: `Unknown` itself, or an odd value that someone has cast. Today such a value leaves the label switch and reaches `tr("Unknown")`, and `dashboardCounter` returns `None`. Afterwards `rowOf` returns `nullptr` and the same fallbacks apply. Options keep their narrower set, so code 7 is `Bound` for a quote and still `Unknown` for an option.

A table brings mistakes of its own, and the compiler can catch most of them. A status entered twice would leave its second row unreachable, a row for `Unknown` would contradict the idea that having no row means unknown, and a row without a label would hold a null pointer. I check all three in a `static_assert` per table by requiring codes that ascend from above 0 and a label in each row. Leaving out the counter of a quote row does not compile at all, since a lambda does not convert to `DashboardCounter`.

There is one loss that I accept. The label switches could trigger a warning when an enumerator had no label, whereas a missing row triggers none. The result is at least consistent, because the status then reads as Unknown everywhere instead of being half known. A test can close this hole: both enums are declared with `Q_ENUM`, so it can walk the enumerators through `QMetaEnum` and require that `fromCode` returns each one unchanged.

The other things to pin down are the full set of results as they are now: eight quote codes with label and counter, four option codes with label, and `Unknown` for 0, 1, 10, a negative code and a code beyond 32 bits. The model tests already check `dashboardCounter` against expected values, so part of this is probably covered; whether the labels are covered just as fully still has to be checked.

Cost is no concern. A lookup scans at most eight short rows without allocating, and it happens where the switch happened before. The signatures stay as they are, so no caller has to change. The remarks about options knowing fewer states and about statuses that count towards no counter move to the tables, where they now apply, and the opening comment says where a status is defined.

@@ -5,7 +5,8 @@
  * error can name its place. A detail is read from the inside out: answers and results come first,
  * because country, id and status depend on them. Some members are read only to check their type
  * and then dropped. Unusable answers or a results member that is not an object leave that part
- * empty, while a wrong number type throws.
+ * empty, while a wrong number type throws. A status is known when its table here has a row for it;
+ * the row gives the label and, for quotes, the dashboard counter.
  */
 #include "features/quotes/data/models/quote.h"
 
@@ -130,6 +131,69 @@
     const JsonPath answersPath = root.member("answers");
     return JsonObject(*special, answersPath.member("special")).text("country");
 }
+
+// A function and not a text, so that a label is translated when it is asked for. The rows call
+// tr() through the class they describe, which keeps each text in that class's context.
+using LabelText = QString (*)();
+
+struct QuoteStatusRow {
+    QuoteStatus::Value status;
+    DashboardCounter counter;
+    LabelText label;
+};
+
+// The known quote statuses. A new status needs a row here, or it reads as Unknown. Quotes whose
+// row says None count towards no dashboard counter.
+constexpr QuoteStatusRow quoteStatusTable[] = {
+    {QuoteStatus::Quoted, DashboardCounter::Quoted, [] { return QuoteStatus::tr("Quoted"); }},
+    {QuoteStatus::Vri, DashboardCounter::PendingReview, [] { return QuoteStatus::tr("VRI"); }},
+    {QuoteStatus::Refer, DashboardCounter::PendingReview, [] { return QuoteStatus::tr("Refer"); }},
+    {QuoteStatus::Declined, DashboardCounter::None, [] { return QuoteStatus::tr("Declined"); }},
+    {QuoteStatus::ForStamping, DashboardCounter::PendingReview, [] { return QuoteStatus::tr("For Stamping"); }},
+    {QuoteStatus::Bound, DashboardCounter::Bound, [] { return QuoteStatus::tr("Bound"); }},
+    {QuoteStatus::Expired, DashboardCounter::None, [] { return QuoteStatus::tr("Expired"); }},
+    {QuoteStatus::NotTakenUp, DashboardCounter::None, [] { return QuoteStatus::tr("Not Taken Up"); }},
+};
+
+struct OptionStatusRow {
+    OptionStatus::Value status;
+    LabelText label;
+};
+
+// Options know fewer states than quotes: codes outside these four are Unknown, even where
+// QuoteStatus has a name for them.
+constexpr OptionStatusRow optionStatusTable[] = {
+    {OptionStatus::Quoted, [] { return OptionStatus::tr("Quoted"); }},
+    {OptionStatus::Vri, [] { return OptionStatus::tr("VRI"); }},
+    {OptionStatus::Referred, [] { return OptionStatus::tr("Referred"); }},
+    {OptionStatus::Declined, [] { return OptionStatus::tr("Declined"); }},
+};
+
+// The row of a code, or nullptr when the table has none. The full 64-bit code is compared, so a
+// huge number cannot be cut down to a known status.
+template<typename Row, std::size_t N>
+constexpr const Row* rowOf(const Row (&table)[N], std::int64_t code)
+{
+    for (const Row& row : table)
+        if (std::int64_t(row.status) == code) return &row;
+    return nullptr;
+}
+
+// Codes must ascend from above 0, which rules out a status listed twice and a row for Unknown,
+// and each row must have a label.
+template<typename Row, std::size_t N>
+constexpr bool wellFormed(const Row (&table)[N])
+{
+    std::int64_t last = 0;
+    for (const Row& row : table) {
+        if (std::int64_t(row.status) <= last || row.label == nullptr) return false;
+        last = row.status;
+    }
+    return true;
+}
+
+static_assert(wellFormed(quoteStatusTable), "quote statuses: ascending codes, each with a label");
+static_assert(wellFormed(optionStatusTable), "option statuses: ascending codes, each with a label");
 
 } // namespace
 
@@ -339,97 +403,32 @@
 
 QuoteStatus::Value QuoteStatus::fromCode(std::int64_t code)
 {
-    // The full 64-bit code is compared before the cast, so a huge number cannot be cut down to a
-    // known status. A new status has to be listed here as well, or it reads as Unknown.
-    switch (code) {
-    case Quoted:
-    case Vri:
-    case Refer:
-    case Declined:
-    case ForStamping:
-    case Bound:
-    case Expired:
-    case NotTakenUp:
-        return Value(code);
-    default:
-        return Unknown;
-    }
+    const auto* row = rowOf(quoteStatusTable, code);
+    return row ? row->status : Unknown;
 }
 
 QString QuoteStatus::label(Value status)
 {
-    // Without a default branch, compilers that check enum switches can warn when a new status has
-    // no label. Unknown leaves the switch and shares the final return.
-    switch (status) {
-    case Quoted:
-        return tr("Quoted");
-    case Vri:
-        return tr("VRI");
-    case Refer:
-        return tr("Refer");
-    case Declined:
-        return tr("Declined");
-    case ForStamping:
-        return tr("For Stamping");
-    case Bound:
-        return tr("Bound");
-    case Expired:
-        return tr("Expired");
-    case NotTakenUp:
-        return tr("Not Taken Up");
-    case Unknown:
-        break;
-    }
-    return tr("Unknown");
+    const auto* row = rowOf(quoteStatusTable, status);
+    return row ? row->label() : tr("Unknown");
 }
 
 DashboardCounter dashboardCounter(QuoteStatus::Value status)
 {
-    switch (status) {
-    case QuoteStatus::Quoted:
-        return DashboardCounter::Quoted;
-    case QuoteStatus::Vri:
-    case QuoteStatus::Refer:
-    case QuoteStatus::ForStamping:
-        return DashboardCounter::PendingReview;
-    case QuoteStatus::Bound:
-        return DashboardCounter::Bound;
-    // Declined, expired, not taken up and unknown quotes count towards no dashboard counter.
-    default:
-        return DashboardCounter::None;
-    }
+    const auto* row = rowOf(quoteStatusTable, status);
+    return row ? row->counter : DashboardCounter::None;
 }
 
 OptionStatus::Value OptionStatus::fromCode(std::int64_t code)
 {
-    // Options know fewer states than quotes: codes outside these four become Unknown, even where
-    // QuoteStatus has a name for them.
-    switch (code) {
-    case Quoted:
-    case Vri:
-    case Referred:
-    case Declined:
-        return Value(code);
-    default:
-        return Unknown;
-    }
+    const auto* row = rowOf(optionStatusTable, code);
+    return row ? row->status : Unknown;
 }
 
 QString OptionStatus::label(Value status)
 {
-    switch (status) {
-    case Quoted:
-        return tr("Quoted");
-    case Vri:
-        return tr("VRI");
-    case Referred:
-        return tr("Referred");
-    case Declined:
-        return tr("Declined");
-    case Unknown:
-        break;
-    }
-    return tr("Unknown");
+    const auto* row = rowOf(optionStatusTable, status);
+    return row ? row->label() : tr("Unknown");
 }
 
 } // namespace tarnwell::quotes
